The archive fuzz target judges what happened beside the destination by name alone. If unpacking overwrites the input archive, or puts a file or a link in place of the destination folder, both names are still there and the run passes. The target should fail in these cases, whether or not the unpack succeeds. Two setup weaknesses also blur its verdict. Leftovers from an aborted process with the same id can make good inputs fail, and an archive that is only partly written is unpacked as if it were the input. Both need to be ruled out, so that a failure can be trusted.

The target writes the fuzz input to `update.zip`, creates an empty `unpacked` folder beside it and runs the unpacker. It then goes over the items in the scratch folder. For each one it increments `beside` and checks that `item.path()` equals `archive` or `destination`, and afterwards it requires `beside == 2`. That catches a third item, and it catches one of the two going missing. It says nothing about what the two items are or what they hold.

The cause is that a path comparison stands in for a comparison of state. Suppose the input is 300 bytes long and a faulty unpacker writes a 5-byte entry over `update.zip`. The loop still finds `update.zip` and `unpacked`, `beside` is 2, and the present checks accept the result. The same happens if `unpacked` is replaced by a symbolic link, because the link has the expected name. These results contradict the rule in the opening comment, since something outside the destination has changed or the destination is no longer the folder that was created.

I therefore want to add two checks directly after the count. The first asks whether the archive is still a regular file that holds exactly the input bytes. The second asks whether the destination is still a directory. For the 300-byte example, `holdsExactly` compares a file size of 5 with an expected 300, returns false, and `check` fails. If the archive is untouched, the sizes agree, the bytes agree, and the run goes on as it does today.

Both checks have to look at the item itself and not at what a link leads to. `fs::is_directory(destination)` on a path follows symbolic links, so a link to some other folder would pass. Passing the result of `fs::symlink_status` avoids that, and `holdsExactly` does the same before it opens the archive. Comparing sizes before reading also means that an archive that has grown very large is rejected without being loaded into memory. An entry of the same length with different content still fails, because the bytes are compared after the size.

The checks belong outside the `if (unpacked)` block, next to the count. `unzip` is documented to leave whatever it has unpacked in place when it throws, so a refused archive may have had some entries written already. The archive and the destination must be intact in that case too. None of this asks for new behaviour from the unpacker: it takes the archive as something to read, and it is documented to unpack into an existing, empty folder.

Comparing the archive with the input makes the write before it matter more. Today `out.write` is called and the stream is destroyed without anyone looking at its state. If the scratch folder is full and only 1000 bytes of a 4096-byte input reach the file, the unpacker is simply given 1000 bytes, and the run may pass on something that is not the input. With the new comparison alone, the same situation would fail and look like a fault of the unpacker, which is worse.

So the write moves into `writeFile`, which turns on stream exceptions for `badbit` and `failbit` and closes the file explicitly. The explicit close is needed because buffered bytes may only be flushed at that point, and the destructor would swallow the failure. In the 4096-byte example an `std::ios_base::failure` now leaves the function before the unpacker runs. A file that cannot be opened is reported the same way, because `exceptions` throws at once if `failbit` is already set. I prefer this to calling `check` on the stream, because `fs::remove_all` and `fs::create_directory` in the same setup already throw when they fail, and an exception is easy to tell apart from a failed check.

The scratch folder itself is the remaining source of wrong verdicts. Its name is built from `::getpid()`, and `fs::create_directories(p)` accepts a folder that already exists. A process that ends in an abort does not reach the registered cleanup, so its folder stays behind. Process ids are reused, and in a container a restarted target may well get the same one. If the earlier process left an item called `stray`, the path comparison fails on it for the first input of the new process, even if that input is an ordinary archive. Calling `fs::remove_all(p)` first gives each process an empty folder, and it does nothing when the path does not exist. It also matters for the archive: a leftover `update.zip` that is a link would otherwise be written through. `mkdtemp` would also give a fresh folder, but abandoned ones would then never be reclaimed under a reused id.

An empty input needs a moment's thought, since `data` may be null when `size` is 0. A `std::string_view` built from a null pointer and length 0 is valid, `writeFile` then writes nothing, and `holdsExactly` compares 0 with 0 and an empty string with an empty view. The cost for other inputs is one extra read of a small file that probably lives in memory, which I accept for a fuzz target.

The existing corpus should pass as before. To confirm that the new checks work, I would temporarily overwrite `update.zip` after the unpack, once with a different length and once with the same length, and then replace `unpacked` with a link to a folder. Each of the three should fail on a check, both when the unpack succeeds and when it throws. A leftover file planted in the scratch folder before the first input should make no difference. The opening comment also has to state the stricter rule, because it serves as the description of what the target guarantees.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes as an update archive to the unpacker, in a scratch folder in memory. Whatever the
-// entries are called and whatever their links say, nothing may appear outside the destination, and after a
-// successful unpack every link must resolve inside the top folder it lies in. Failures are only the
-// unpacker's own error.
+// entries are called and whatever their links say, nothing may appear outside the destination, the archive
+// must keep its bytes and the destination must stay a folder, and after a successful unpack every link must
+// resolve inside the top folder it lies in. Failures are only the unpacker's own error.
 #include "app/updater/Unzip.h"
 #include "app/updater/UpdateError.h"
 #include "base/Error.h"
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,10 +30,37 @@
     }
 }
 
+// Makes `bytes` the whole content of the file at `path`. Throws when they cannot all be written (a full
+// scratch folder, say), so that the unpacker is never judged on an archive that is not the input.
+void writeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here, not by the destructor, which would swallow a failed flush.
+    out.close();
+}
+
+// Whether `path` itself, not what a link there leads to, is a regular file of exactly `bytes`.
+bool holdsExactly(const fs::path& path, std::string_view bytes) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+        return false;
+    }
+    // The size first, so that a file that grew large is not read.
+    if (fs::file_size(path) != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in.is_open() && held == bytes;
+}
+
 const fs::path& sandbox() {
     static const fs::path p = [] {
         const fs::path base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         fs::path p = base / ("kestrune-fuzz-unzip-" + std::to_string(::getpid()));
+        // An aborted process skips the cleanup below, and a later one may get its id: start empty, or its
+        // leftovers would count against the first input.
+        fs::remove_all(p);
         fs::create_directories(p);
         return p;
     }();
@@ -50,10 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path archive = sandbox() / "update.zip";
     const fs::path destination = sandbox() / "unpacked";
-    {
-        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    writeFile(archive, input);
     fs::remove_all(destination);
     fs::create_directory(destination);
 
@@ -73,6 +100,10 @@
         check(item.path() == archive || item.path() == destination);
     }
     check(beside == 2);
+    // The names alone do not tell: an entry that lands on the archive or on the destination leaves both
+    // names in place. This holds after a refusal too, as earlier entries may have been written by then.
+    check(holdsExactly(archive, input));
+    check(fs::is_directory(fs::symlink_status(destination)));
 
     if (unpacked) {
         char rootReal[PATH_MAX];
